When a node's pictures come from its own select, the listing reads more rows than the filter panel's settings require. If the person, object and animal filters have no picture in common, no quality level is checked, or the date range ends before it starts, the whole result is read only to be dropped. Such a listing should stay empty without running the select. With a person, object or animal filter on, reading should end once the allowed pictures have been met, listing each at most once. The attempt after a lost connection should keep the row limit.

With any filter on, `BeginPictureListing` sets the row limit of the statement to 0. The comment there gives a sound reason: the limit counts rows, while the browser counts pictures that passed, so the first rows might all fail and hide later ones that pass. The cost is that a filtered listing can end early only when the browser reaches its maximum. With a narrow filter that rarely happens, so the whole result of the node's select is read.

In some of these cases the outcome is known before the first row arrives. `InKeyList` is a binary search, so an empty key list rejects every picture. The same holds when two lists are on and share no key, because a picture has to be in each of them. `RunNodePictureQuery` checks only for an empty select text and a missing database, so it fetches every row and builds a record for it, and all of them are thrown away.

The quality and date filters have similar dead ends. If the quality filter is on with no level checked, `CheckedQualityKeys` is empty and nothing can be contained in it. If the date filter is on and `DateFrom` is later than `DateTo`, no day lies in the range. I compare the two dates with a plain `>`, so a one-day range, where both are equal, still runs the select. That matters because both days belong to the range.

The key lists also tell me something while rows are arriving. They name exactly which pictures may appear, so once each of those has been met, no later row can contribute a new one. The present callback cannot notice this, because it only passes on the result of `AddFilteredPictureToBrowser`, and that result turns false when the browser is full, not when the filter is exhausted.

I therefore build the set of allowed keys once, at the start of the node's query. It is the intersection of the lists that are on, and since the explorer keeps these lists sorted, `std::set_intersection` does the work directly. The callback removes each picture's key from the set as the picture comes in. An empty set before the select means there is nothing to read, and an empty set during it means reading can stop.

As an example, take a person filter with keys A, B and C, an object filter with keys C and D, and a select that returns A, C, E, F and C again. Today all five rows are read and C is listed twice. With the intersection, the allowed set is just C. A is rejected, C is listed, the set is then empty, and the callback returns false after the second row. If the object list held only D, the intersection would be empty and the select would not run at all.

The example also shows one visible difference. A select that joins another table can return the same picture twice, and under a key filter the second copy is no longer listed. If I merely stopped once every key was met, some repeats would appear and others would not, depending on row order. Removing the key at the first meeting gives a consistent answer, namely at most one entry per picture. When no key list is on, the set imposes no limit and repeats are listed as they are today.

A picture counts as met even if the quality or date filter then rejects it. That is right, because another row with the same key is the same picture and would be rejected again. So the callback takes the key first and hands the picture to `AddFilteredPictureToBrowser` afterwards. `PassesFilters` looks the key up once more there, but only for pictures in the intersection, so the repeated lookups are few.

I considered adding the keys to the statement as an "in" condition. The select text comes from the menu definition and runs on four SQL dialects, so wrapping it or extending its where clause safely would mean parsing text that this code treats as opaque. A long key list could also exceed what a backend accepts in one statement. Working on the rows avoids both problems, although a listing still reads to the end when some allowed picture does not belong to the node.

The row limit has a second gap, in the retry. `ListNodePictures` runs the query again after a lost connection, but a row limit holds for one select and is reset when it is taken. The first attempt has therefore probably used it up. With a maximum of 500 and no filter on, the first attempt asks for at most 500 rows and the second asks for the full result, with only the callback to stop it. Setting the limit again just before the second attempt restores the 500.

That retry needs the same decision `BeginPictureListing` makes, zero under a filter and the browser's maximum otherwise. I move the decision and its comment into one helper that both use, so they cannot drift apart. Which key lists are on is also asked in several places, so a small array of list pointers, null where a filter is off, now serves `PassesFilters`, the row limit and the intersection. It needs no allocation, which matters because `PassesFilters` runs for every picture.

The callback must also keep its behaviour without a browser. `AddFilteredPictureToBrowser` returns false when there is no sink, which ends the reading at the first picture. Since a key outside the allowed set now returns before that call, this branch returns whether a sink exists. The keys are still read from a picture only when a key list is on, so an unfiltered listing does not build key fields it never needed.

Skipping the select has one side effect worth stating. A faulty select in the menu definition raises its database error today even when the filters can match nothing, and it will now stay silent until the filter setting allows a picture. I find that acceptable, since the listing is correct and the error appears as soon as the select is needed. The searches that feed pictures through `AddFilteredPictureToBrowser` keep their own reading, and the filter outcome for each of their pictures is unchanged.

Tests should pin down that disjoint lists, an empty list, an active quality filter without keys and a reversed date range each leave the browser empty with no select run. A range of one day must still list that day's pictures. One case should check that reading ends after the last allowed picture and that a repeated row gives one entry. Another should drop the connection before the first row and check that the second statement carries the same limit as the first, both without a filter and with one.

@@ -15,16 +15,89 @@
 #include "records/TableNumbers.h"
 
 #include <QApplication>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-bool InKeyList(const std::optional<QStringList> &keys, const QString &key)
-{
-    return std::binary_search(keys->cbegin(), keys->cend(), key);
-}
+// The sorted key lists of the person, object and animal filters; none where the filter is off.
+using ZFilterKeyLists = std::array<const QStringList *, 3>;
+
+ZFilterKeyLists FilterKeyLists(const TDlgExplorer &explorer)
+{
+    const auto list = [](const std::optional<QStringList> &keys) { return keys ? &*keys : nullptr; };
+    return {list(explorer.PersonFilterKeys), list(explorer.ObjectFilterKeys), list(explorer.AnimalFilterKeys)};
+}
+
+bool AnyKeyList(const ZFilterKeyLists &lists)
+{
+    return std::any_of(lists.cbegin(), lists.cend(), [](const QStringList *list) { return list != nullptr; });
+}
+
+bool InKeyList(const QStringList &keys, const QString &key)
+{
+    return std::binary_search(keys.cbegin(), keys.cend(), key);
+}
+
+// Whether the quality or the date filter is on with a setting that no picture meets.
+bool PanelExcludesAll(const ZPictureFilterSource &filters)
+{
+    if (filters.QualityFilterActive() && filters.CheckedQualityKeys().isEmpty())
+        return true;
+    // Both days belong to the range: equal days still hold one.
+    return filters.DateFilterActive() && filters.DateFrom() > filters.DateTo();
+}
+
+// The limit in the statement counts rows, the browser pictures that passed the filters: with a
+// filter on, the first rows might all fail it and hide the pictures that pass, so then the
+// rows are read until the browser holds its maximum or no further picture can pass.
+int ListingRowLimit(const TDlgExplorer &explorer, const ZPictureFilterSource *filters, int listLimit)
+{
+    const bool filtering = AnyKeyList(FilterKeyLists(explorer))
+                           || (filters && (filters->QualityFilterActive() || filters->DateFilterActive()));
+    return filtering ? 0 : listLimit;
+}
+
+// The pictures the key lists leave to one listing: those whose key is in every list that is on.
+// Each is taken once, so the listing knows when it has met them all. Without a list every
+// picture is taken, however often it comes.
+class ZAllowedPictures
+{
+public:
+    explicit ZAllowedPictures(const ZFilterKeyLists &lists)
+    {
+        QStringList common;
+        for (const QStringList *list : lists) {
+            if (!list)
+                continue;
+            if (!FLimited) {
+                common = *list;
+                FLimited = true;
+                continue;
+            }
+            QStringList both;
+            std::set_intersection(common.cbegin(), common.cend(), list->cbegin(), list->cend(),
+                                  std::back_inserter(both));
+            common = std::move(both);
+        }
+        FWaiting = QSet<QString>(common.cbegin(), common.cend());
+    }
+
+    // No further picture can pass the key lists; so from the start when they share no key.
+    bool AllMet() const { return FLimited && FWaiting.isEmpty(); }
+
+    // False for a picture the lists exclude and for one taken before. The key is asked for only
+    // when a list is on: a listed picture builds its key field then.
+    bool Take(const ZBild &picture) { return !FLimited || FWaiting.remove(picture.Ukey()); }
+
+private:
+    bool FLimited = false;
+    QSet<QString> FWaiting;
+};
 
 } // namespace
 
@@ -87,6 +160,8 @@
         // otherwise, goes on to the error box.
         if (error.Kind() != ZDbErrorKind::ConnectionLost || FListed > 0 || !DataBase || DataBase->InTransaction())
             throw;
+        // A row limit holds for one select, and the failed one may have taken it.
+        DataBase->SetRowLimit(ListingRowLimit(*this, FFilters, FListLimit));
         RunNodePictureQuery(node, images);
     }
 }
@@ -96,13 +171,21 @@
     const QString select = QString::fromUtf8(GetNodeText(images)).trimmed();
     if (select.isEmpty() || !DataBase)
         return;
+    // Where the filters let no picture pass, every row would be read only to be dropped.
+    ZAllowedPictures allowed(FilterKeyLists(*this));
+    if (allowed.AllMet() || (FFilters && PanelExcludesAll(*FFilters)))
+        return;
     const ZStatement statement = BindNodeKey(select, node.Key);
-    DataBase->QueryPicturesEach(statement.Text, statement.Values, [this](std::unique_ptr<ZDataRecord> record) {
+    DataBase->QueryPicturesEach(statement.Text, statement.Values, [this, &allowed](std::unique_ptr<ZDataRecord> record) {
         std::unique_ptr<ZBild> picture(dynamic_cast<ZBild *>(record.get()));
         if (!picture)
             return true;
         record.release();
-        return AddFilteredPictureToBrowser(std::move(picture));
+        // Without a browser the first picture ends the reading, an excluded one too.
+        if (!allowed.Take(*picture))
+            return FSink != nullptr;
+        // A picture that the quality or date filter rejects is met as well: it would fail again.
+        return AddFilteredPictureToBrowser(std::move(picture)) && !allowed.AllMet();
     });
 }
 
@@ -114,14 +197,13 @@
             return false;
     }
     // Only when a key list filters: a listed picture builds its key field when first asked.
-    if (PersonFilterKeys || ObjectFilterKeys || AnimalFilterKeys) {
+    const ZFilterKeyLists lists = FilterKeyLists(*this);
+    if (AnyKeyList(lists)) {
         const QString key = picture.Ukey();
-        if (PersonFilterKeys && !InKeyList(PersonFilterKeys, key))
-            return false;
-        if (ObjectFilterKeys && !InKeyList(ObjectFilterKeys, key))
-            return false;
-        if (AnimalFilterKeys && !InKeyList(AnimalFilterKeys, key))
-            return false;
+        for (const QStringList *list : lists) {
+            if (list && !InKeyList(*list, key))
+                return false;
+        }
     }
     if (FFilters && FFilters->DateFilterActive()) {
         const ZField *field = picture.Fields().FieldByName(QStringLiteral("makedate"));
@@ -173,13 +255,8 @@
     FListedFilms.clear();
     FLastListedFilm.clear();
     FListLimit = Config ? Config->GetMaxPictures() : 0;
-    // The limit in the statement counts rows, the browser pictures that passed the filters: with a
-    // filter on, the first rows might all fail it and hide the pictures that pass, so then the
-    // rows are read until the browser holds its maximum.
-    const bool filtering = PersonFilterKeys || ObjectFilterKeys || AnimalFilterKeys
-                           || (FFilters && (FFilters->QualityFilterActive() || FFilters->DateFilterActive()));
     if (DataBase) {
-        DataBase->SetRowLimit(filtering ? 0 : FListLimit);
+        DataBase->SetRowLimit(ListingRowLimit(*this, FFilters, FListLimit));
         DataBase->ClearFilmCache();
     }
 }
